When memory runs out during the salvage of a sorted packet, the salvaged messages stay in the list but are missing from its load order, which then cannot be used. Those kept messages should join the load order too whenever there is still room for them.

The loop that copies the salvaged messages into originalOrder is the last statement of the try block in salvagePacket. It therefore runs only when the whole salvage succeeds. If std::bad_alloc is thrown while messages are still being read, control goes straight to the handler, which resets the control parser and sets kNoMemory. The entries already in messageList stay there, as the function's declaration promises, but originalOrder never receives them. The handler's own comment says what follows: an order that misses entries is not used, because sort.cpp checks its size. The list thus loses its load order, although the failure only concerned messages that were not read yet.

Take a list of 5 messages with an originalOrder of 5, and a salvage that adds 3 messages before an allocation fails. Under the present lines messageList ends with 8 entries and originalOrder with 5, so the order is unusable. With the change both hold 8, and the return code is still kNoMemory. If the salvage succeeds with the same 3 messages, both end at 8 and the code is kOk, before and after the change.

I move the copying behind the handler, so that it runs on both paths. Repeating the loop inside the handler would duplicate it, and a second bad_alloc thrown there would escape from salvagePacket. A small helper with its own try block avoids both problems. There is a fair chance that the helper finds room after a failure: the scan buffer is local to the try block and is already freed by then, and the order needs only one pointer per message. The helper uses a single range insert at the end of the vector, which has no effect when its allocation fails, whereas the push_back loop can stop halfway.

If even that insert fails, originalOrder stays shorter than messageList, so the size check still rejects it, and the result is kNoMemory. If nothing was salvaged, the range is empty and the order does not change. When ordered is false, originalOrder is left alone as before. A test should make an allocation fail after at least one salvaged message on a sorted list. It should then expect kNoMemory and an originalOrder that ends with the salvaged entries in the order in which they were read.

@@ -73,6 +73,18 @@
   return -1;
 }
 
+// Appends the messages of the list from index first on to originalOrder: all of them, or none
+// and false when there is no memory for them.
+bool joinOriginalOrder(MessageListState& s, std::size_t first) {
+  try {
+    const auto begin = s.messageList.begin() + static_cast<std::ptrdiff_t>(first);
+    s.originalOrder.insert(s.originalOrder.end(), begin, s.messageList.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool plausibleMessageStart(std::span<const std::uint8_t> bytes, bool typeWord) {
@@ -123,13 +135,13 @@
       from = std::max(stop.lastStart, found) + 1;
       damagedTypeAt = damagedTypeWord(stop);
     }
-    if (ordered) {
-      for (std::size_t i = before; i < s.messageList.size(); ++i) s.originalOrder.push_back(s.messageList[i]);
-    }
   } catch (const std::bad_alloc&) {
-    resetControlParse();  // an order that misses entries is not used (sort.cpp checks its size)
+    resetControlParse();
     rc = toolkit::kNoMemory;
   }
+  // Also after a failure above: the messages so far stay in the list, so the order needs them too.
+  // An order that misses entries is not used (sort.cpp checks its size).
+  if (ordered && !joinOriginalOrder(s, before)) rc = toolkit::kNoMemory;
   report.messages = sink ? reader.count() : s.messageList.size() - before;
   return rc;
 }
